The "pos" and "size" keys disagree about how to write a pair of numbers. "pos:10x20" and "size:800X600" leave their fields unchanged without any complaint. Accept a comma, "x" or "X" between the numbers for both keys, so that a reasonable spelling is not silently lost.

The `pos` branch looks only for a comma, and the `size` branch looks for a lowercase `x` and then for a comma. With "pos:10x20" the value is "10x20", `wcschr` finds no comma, and `m_nPosX` and `m_nPosY` keep what they had. With "size:800X600" neither search succeeds, because `wcschr` is case-sensitive, so `m_nWidth` and `m_nHeight` stay as they were. Neither branch reports anything, so the user only notices that the window ignores the request.

Both branches do the same job: find a separator, then read a number on each side of it. I move that into one helper, `ReadPair`, which uses `wcspbrk` so that `x` and `X` can be searched for together. Adding another fallback search to each branch would also work, but it would leave two copies of the rule that could drift apart again. After the change "pos:10x20" stores 10 and 20, and "size:800X600" stores 800 and 600.

A single search for whichever separator comes first would be simpler, but it would change some odd values that have a result today. For example, "pos:10x5,20" splits at the comma now, and "size:800,600x2" splits at the `x`. I therefore let each key pass its preferred separators and a fallback set: `pos` tries the comma first, and `size` tries `x` or `X` first. Values such as "pos:10,20", "size:800x600" and "size:800,600" take the same split as before.

A value without a separator, such as "pos:10" or "size:800", must still leave both fields alone, so the helper returns before it writes either number. An empty second half, as in "size:800x", still goes to `ToNumber` exactly as it does now. A test should pin down the comma, `x` and `X` for both keys, the missing separator, and one value with mixed separators for each key to fix the search order. The comment on the `pos` branch says that a comma is required, so it has to change as well.

@@ -108,6 +108,17 @@
   // value is empty.
   field = ToNumber(v);
   return true;
+}
+
+// Two numbers with a separator between them; without a separator both fields keep their values.
+// Any character of `preferred` is looked for first, then any character of `fallback`.
+void ReadPair(const wchar_t* value, const wchar_t* preferred, const wchar_t* fallback, int& first,
+              int& second) {
+  const wchar_t* at = std::wcspbrk(value, preferred);
+  if (at == nullptr) at = std::wcspbrk(value, fallback);
+  if (at == nullptr) return;
+  first = ToNumber(value);
+  second = ToNumber(at + 1);
 }
 
 bool IsTrueText(const wchar_t* v) { return std::wcscmp(v, L"1") == 0 || IsKey(v, L"true"); }
@@ -230,20 +241,11 @@
   } else if (TextKey(p, L"file", m_szFile) || TextKey(p, L"img1", m_szImg1) ||
              TextKey(p, L"img2", m_szImg2) || TextKey(p, L"img", m_szImg2)) {
   } else if ((v = ValueOf(p, L"pos")) != nullptr) {
-    // Both coordinates need a comma: "pos:10,20" sets 10 and 20, while "pos:10" leaves both as
-    // they were.
-    if (const wchar_t* comma = std::wcschr(v, L','); comma != nullptr) {
-      m_nPosX = ToNumber(v);
-      m_nPosY = ToNumber(comma + 1);
-    }
+    // "pos:10,20" and "pos:10x20" both set 10 and 20, while "pos:10" leaves both as they were.
+    ReadPair(v, L",", L"xX", m_nPosX, m_nPosY);
   } else if ((v = ValueOf(p, L"size")) != nullptr) {
-    const wchar_t* at = std::wcschr(v, L'x');
-    // "size:800x600" and "size:800,600" both give 800 by 600; an "x" is looked for first.
-    if (at == nullptr) at = std::wcschr(v, L',');
-    if (at != nullptr) {
-      m_nWidth = ToNumber(v);
-      m_nHeight = ToNumber(at + 1);
-    }
+    // "size:800x600", "size:800X600" and "size:800,600" all give 800 by 600.
+    ReadPair(v, L"xX", L",", m_nWidth, m_nHeight);
   } else if (IsKey(p, L"hideonexit")) {
     m_bHideOnExit = TRUE;
   } else {
